In the image view, a large library shown in a very wide view makes the gallery fail with an exception, because the bitmap it asks for has more pixels than a bitmap may have. A view wider than the widest bitmap also gets a height computed for more columns than are painted, so the last rows are lost.

The bitmap's size and the painted tiles should always come from the same arrangement, within the bitmap limits. What does not fit may be cut off, but tiles wholly below the end should not count as shown. Galleries that fit today must look exactly as they do now.

The gallery's arrangement is worked out twice. `PrepareBitmap` computes a number of columns by division, turns each category's template count into rows and sums a height. `DrawGallery` then starts again from zero, moves `x` along by one tile and gap, and starts a new row when the next tile would reach the right margin. Nothing ties the two together except that the division happens to express the same condition as the wrap test.

For ordinary widths they do agree. A further tile stays in the row while its right edge is strictly less than the bitmap's width minus `RightMargin`, and the `- 1` in the column formula stands for that strict comparison. So the common case is right today, and whatever I do must reproduce it to the pixel. The trouble starts at the limits of a bitmap.

The first problem is the pixel limit. `PrepareBitmap` clamps the height to `MaxBitmapSide`, which is 16384, and the width to the same value, but it never considers `MaxBitmapPixels`, which is 64 * 1024 * 1024, or 67108864. `SetSize` throws `std::length_error` for a size outside either limit. At a width of 4096 the two limits meet exactly, so any wider view with a tall enough gallery passes the side check and still fails.

Take a 5120-pixel view with a gap of 25, margins of 5 and 10 and tiles of 300 x 200, and one category of 1100 templates. The column formula gives 5129 / 325, which is 15, so there are 74 rows of 225 pixels, or 16650 pixels before the title is counted. The height is clamped to 16384, and 5120 x 16384 is 83886080 pixels, which `SetSize` refuses. The user gets no gallery, and because `LoadAndShowTemplates` paints before it creates the background thread, an exception on the first call leaves before there is a thread to load thumbnails.

The second problem is that the two computations use different widths. `PrepareBitmap` takes its columns from the view's width, while the bitmap is made no wider than `MaxBitmapSide` and `DrawGallery` wraps at the bitmap's width. With the same metrics and a 20000-pixel view, the height is computed for 61 columns but only 50 are painted. For 120 templates that reserves two rows where three are needed, and the last 20 tiles land below the end of the bitmap.

I could patch both spots: clamp the width earlier and add the pixel limit to the height. That would cure these inputs but leave two descriptions of one arrangement, and the next change to spacing or wrapping would have to be made twice and kept equal by hand. A single function that yields both the height and the positions removes the cause, so I prefer `LayoutGallery`, with `PrepareBitmap` and `DrawGallery` as its users.

`SetSizeClamped` is the other obvious candidate, since it cuts sizes to the limits instead of failing. I do not want it here, because the layout has to know where the bitmap ends in order to decide which tiles are shown. Computing the limit explicitly in `MaxGalleryHeight` lets one value serve both the size and that decision.

`LayoutGallery` is a pure function in the unnamed namespace. It takes the library, the chosen category, the metrics, the width and a small description of what stands above the tiles, and it returns a height and, per shown category, the title's top and one rectangle per template. Both methods call it rather than passing a result between them, because their signatures carry only the bitmap and the category. `PrepareBitmap` clamps the view's width to 1..`MaxBitmapSide` before measuring, and `DrawGallery` uses the width of the bitmap just prepared, so the inputs match.

Inside the layout, a tile's column is its index modulo the column count and its row is the quotient. With a 1000-pixel width the formula gives 1009 / 325, which is 3, and the tiles start at 5, 330 and 655, exactly where the wrapping loop puts them. Five templates take two rows under both versions. Titles keep their font height plus the scaled 10 pixels, and untitled categories keep their unscaled 14.

For the 5120-pixel example the new limit is 67108864 / 5120, cut to 13107, so the bitmap is 5120 x 13107 and `SetSize` accepts it. For the 20000-pixel example the width is clamped to 16384 first, 50 columns are used for both purposes, and the height holds three rows, 675 pixels plus the title. Up to a width of 4096 the height limit remains 16384, so common views keep the size they have.

Cutting raises the question of what a tile below the end means. Today it keeps a rectangle outside the bitmap, so `LoadThumbnail` would paint it into nothing and still call `GalleryChanged`. I give such a tile the all-zero rectangle that tiles of hidden categories already have, which matches the documented meaning of `PreviewPos`: empty while not shown. A tile that starts above the end keeps its full rectangle and is clipped by the drawing operations. The running height stays in 64 bits, and positions are narrowed only once they are known to lie above the limit.

Two neighbouring pieces should follow the same rules instead of repeating them. The test for whether a category is the chosen one appears in both gallery methods and in `LoadNextThumbnail`, so it becomes `IsCategoryShown`. `LoadThumbnail` repeats the guard, drawing and notification that `RedrawTile` already has, so it can call that method with the tile's current hot state. A thumbnail for a cut-off tile is still loaded and published to the page; it just causes no repaint.

One detail concerns how positions are stored. I copy the new rectangles into the existing `PreviewPos` vectors rather than replacing their storage, since `Templates()` hands out references to these lists and a reader may hold on to an element between calls. The vectors have the length of `List` by the library's own contract, and the layout makes exactly one rectangle per template. Clearing every position first takes care of hidden categories.

A test should pin down the ordinary case first: at a width of 1000 the positions and bitmap height are what they are today, and at 640 and 641 pixels the metrics above give one and two columns. Then a fake view 5120 pixels wide with enough templates should produce a bitmap within both limits without an exception, with empty rectangles for the tiles past its end. A view wider than `MaxBitmapSide` should show the last template within the bitmap whenever all the rows fit.

@@ -9,7 +9,10 @@
 #include "templates/TemplateThumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vrln {
 
@@ -24,14 +27,17 @@
 constexpr int32_t MaxThumbnailAttempts = 3;
 // Without titles each category starts this far (unscaled) below the previous one.
 constexpr int32_t UntitledCategorySpacing = 14;
+// With titles, the space (at 96 dpi) between a title and the first row of its tiles.
+constexpr int32_t TitleSpacing = 10;
 // Upper bound on the size passed to ReadFileBytes when the constructor reads the hourglass
 // picture.
 constexpr uint64_t MaxHourglassFileSize = 4ull * 1024 * 1024;
 // Tiles shrink to fit a narrow view down to this fraction of their size.
 constexpr double MinTileScale = 0.35;
 
-// A rectangle of all zeros is TRect{}, the value DrawGallery writes for tiles of categories that
-// are not shown and the value the other methods test for.
+// A rectangle of all zeros is TRect{}, the value DrawGallery writes for tiles that are not shown
+// (their category is hidden, or the bitmap ends above them) and the value the other methods test
+// for.
 bool IsEmptyRect(const TRect& r) {
     return r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0;
 }
@@ -40,6 +46,84 @@
 // misses.
 bool RectHolds(const TRect& r, int32_t x, int32_t y) {
     return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Whether a category belongs to the gallery of the chosen one; an empty choice means all.
+bool IsCategoryShown(const TLabeledTemplateList& Category, const std::string& Chosen) {
+    return Chosen.empty() || Category.Title == Chosen;
+}
+
+// What stands above the tiles of each category: its title and a space, or only a space.
+struct TCategoryHeading {
+    bool Titled = false;
+    TFont Font;        // the title's font
+    int32_t Space = 0; // between the title and the tiles, in pixels
+
+    int32_t Height(const std::string& Title) const {
+        return Titled ? TextHeight(Font, Title) + Space : UntitledCategorySpacing;
+    }
+};
+
+// Where one shown category goes in the gallery bitmap.
+struct TCategoryLayout {
+    size_t Index = 0;         // the category's index in the library
+    int32_t TitleTop = 0;     // at or past the bitmap's end when the title is cut off
+    std::vector<TRect> Tiles; // one per template; TRect{} for tiles wholly below the bitmap's end
+};
+
+struct TGalleryLayout {
+    int32_t Height = 1; // of the bitmap, within the bitmap limits
+    std::vector<TCategoryLayout> Categories;
+};
+
+// The tallest bitmap of this width (at least 1) that keeps within both bitmap limits: 16384 up to
+// a width of 4096, less beyond it, for example 13107 at a width of 5120.
+int32_t MaxGalleryHeight(int32_t Width) {
+    return static_cast<int32_t>(std::min<int64_t>(MaxBitmapSide, MaxBitmapPixels / Width));
+}
+
+// Tiles in a full row: as many as end before the right margin begins, but at least one.
+int32_t GalleryColumns(const TTemplateLoader::TMetrics& m, int32_t Width) {
+    return std::max(1, (Width + m.Gap - m.RightMargin - m.LeftMargin - 1) / (m.TileWidth + m.Gap));
+}
+
+// The one place that arranges the image view's gallery: the bitmap's height and the position of
+// every title and tile follow from the same columns and rows. Width is the bitmap's width, from 1
+// to MaxBitmapSide. A gallery too tall for a bitmap is cut off at the bottom.
+TGalleryLayout LayoutGallery(const TLabeledTemplateLists& Templates, const std::string& Chosen,
+                             const TTemplateLoader::TMetrics& m, int32_t Width,
+                             const TCategoryHeading& Heading) {
+    const int32_t limit = MaxGalleryHeight(Width);
+    const int32_t columns = GalleryColumns(m, Width);
+    const int32_t columnStep = m.TileWidth + m.Gap;
+    const int32_t rowStep = m.TileHeight + m.Gap;
+    TGalleryLayout layout;
+    // Summed in 64 bits, so many categories cannot overflow the height; positions are narrowed only
+    // after the comparison with the limit.
+    int64_t y = 0;
+    for (size_t i = 0; i < Templates.size(); ++i) {
+        if (!IsCategoryShown(Templates[i], Chosen)) continue;
+        TCategoryLayout place;
+        place.Index = i;
+        place.TitleTop = static_cast<int32_t>(std::min<int64_t>(y, limit));
+        place.Tiles.resize(Templates[i].List.size());
+        y += Heading.Height(Templates[i].Title);
+        const int64_t count = static_cast<int64_t>(place.Tiles.size());
+        for (int64_t j = 0; j < count; ++j) {
+            const int64_t rowTop = y + j / columns * rowStep;
+            // This tile and all after it lie below the bitmap's end and keep their empty positions.
+            if (rowTop >= limit) break;
+            const int32_t left = m.LeftMargin + static_cast<int32_t>(j % columns) * columnStep;
+            const int32_t top = static_cast<int32_t>(rowTop);
+            place.Tiles[static_cast<size_t>(j)] =
+                TRect{left, top, left + m.TileWidth, top + m.TileHeight};
+        }
+        // Ceiling division; a category without templates adds no rows, only its heading.
+        y += (count + columns - 1) / columns * rowStep;
+        layout.Categories.push_back(std::move(place));
+    }
+    layout.Height = static_cast<int32_t>(std::clamp<int64_t>(y, 1, limit));
+    return layout;
 }
 
 } // namespace
@@ -131,8 +215,9 @@
         startThread = !FTemplates.empty();
     }
     if (FBrowser) ShowPage(*FBrowser);
-    // PreviewPos is filled by DrawGallery before any thread exists, so the first LoadThumbnail
-    // already knows where its tile is.
+    // PrepareBitmap sizes the bitmap and DrawGallery fills PreviewPos, both from LayoutGallery.
+    // This happens before any thread exists, so the first LoadThumbnail already knows where its
+    // tile is.
     if (FImg) {
         TBitmap32& bitmap = FImg->GalleryBitmap();
         PrepareBitmap(bitmap, Category);
@@ -151,64 +236,41 @@
 // ---- The image view ------------------------------------------------------------------------------
 
 void TTemplateLoader::PrepareBitmap(TBitmap32& Bitmap, const std::string& Category) {
-    const int32_t width = std::max(1, FImg->GalleryViewportWidth());
-    const TMetrics m = Metrics(width);
-    const int32_t columns =
-        std::max(1, (width + m.Gap - m.RightMargin - m.LeftMargin - 1) / (m.TileWidth + m.Gap));
-    // Summed in 64 bits and clamped to [1, MaxBitmapSide], so many categories cannot overflow the
-    // height.
-    int64_t height = 0;
-    for (const TLabeledTemplateList& category : FTemplates) {
-        if (!Category.empty() && category.Title != Category) continue;
-        height +=
-            FDisplayTitles ? TextHeight(TitleFont(), category.Title) + Scaled(10) : UntitledCategorySpacing;
-        // Ceiling division; a category without templates adds no rows, only its title or spacing.
-        const int64_t rows = (static_cast<int64_t>(category.List.size()) + columns - 1) / columns;
-        height += rows * (m.TileHeight + m.Gap);
-    }
-    const int32_t h = static_cast<int32_t>(std::clamp<int64_t>(height, 1, MaxBitmapSide));
-    if (Bitmap.Width() != width || Bitmap.Height() != h) Bitmap.SetSize(std::min(width, MaxBitmapSide), h);
+    // Clamped before anything is measured, so the height is computed for the width DrawGallery will
+    // find in the bitmap.
+    const int32_t width = std::clamp(FImg->GalleryViewportWidth(), 1, MaxBitmapSide);
+    const TCategoryHeading heading{FDisplayTitles, TitleFont(), Scaled(TitleSpacing)};
+    const int32_t height = LayoutGallery(FTemplates, Category, Metrics(width), width, heading).Height;
+    if (Bitmap.Width() != width || Bitmap.Height() != height) Bitmap.SetSize(width, height);
     // Always cleared: a category with fewer tiles in as many rows keeps the size, and the tiles the
     // previous category had beyond its last one must not stay.
     Bitmap.Clear(FBgCol);
 }
 
 void TTemplateLoader::DrawGallery(TBitmap32& Bitmap, const std::string& Category) {
+    // The bitmap has the width PrepareBitmap measured with, so this is the layout it was sized for.
     const TMetrics m = Metrics(Bitmap.Width());
-    const TFont font = TitleFont();
-    int32_t y = 0;
-    for (size_t i = 0; i < FTemplates.size(); ++i) {
+    const TCategoryHeading heading{FDisplayTitles, TitleFont(), Scaled(TitleSpacing)};
+    const TGalleryLayout layout = LayoutGallery(FTemplates, Category, m, Bitmap.Width(), heading);
+    // Hidden categories are not in the layout. Their tiles get empty positions, so FindTile and
+    // RedrawTile ignore them.
+    for (TLabeledTemplateList& category : FTemplates)
+        std::fill(category.PreviewPos.begin(), category.PreviewPos.end(), TRect{});
+    for (const TCategoryLayout& place : layout.Categories) {
+        const size_t i = place.Index;
         TLabeledTemplateList& category = FTemplates[i];
-        if (!Category.empty() && category.Title != Category) {
-            // Hidden categories get empty positions, so FindTile, RedrawTile and LoadThumbnail
-            // ignore their tiles.
-            std::fill(category.PreviewPos.begin(), category.PreviewPos.end(), TRect{});
-            continue;
-        }
-        int32_t x = m.LeftMargin;
-        if (FDisplayTitles) {
-            Bitmap.Font = font;
-            DrawTextCoverage(Bitmap, m.LeftMargin, y, category.Title, TitleColor, 0);
-            y += TextHeight(font, category.Title) + Scaled(10);
-        } else {
-            y += UntitledCategorySpacing;
-        }
-        for (size_t j = 0; j < category.List.size(); ++j) {
-            category.PreviewPos[j] = TRect{x, y, x + m.TileWidth, y + m.TileHeight};
+        std::copy(place.Tiles.begin(), place.Tiles.end(), category.PreviewPos.begin());
+        if (heading.Titled && place.TitleTop < Bitmap.Height()) {
+            Bitmap.Font = heading.Font;
+            DrawTextCoverage(Bitmap, m.LeftMargin, place.TitleTop, category.Title, TitleColor, 0);
+        }
+        for (size_t j = 0; j < place.Tiles.size(); ++j) {
+            // Tiles run downwards, so after the first one below the bitmap's end none is shown.
+            if (IsEmptyRect(place.Tiles[j])) break;
             DrawTemplateTile(
                 Bitmap, i, j,
                 static_cast<int32_t>(i) == FHotCategory && static_cast<int32_t>(j) == FHotTemplate, true);
-            x += m.TileWidth + m.Gap;
-            // Wraps when the next tile would reach the right margin. With 1000 pixels at 96 dpi,
-            // tiles start at x = 5, 330 and 655.
-            if (x + m.TileWidth >= Bitmap.Width() - m.RightMargin) {
-                x = m.LeftMargin;
-                y += m.TileHeight + m.Gap;
-            }
-        }
-        // A partly filled last row still needs its height. A full row has already advanced y, and
-        // an empty category leaves x at the margin, matching its zero rows in PrepareBitmap.
-        if (x > m.LeftMargin) y += m.TileHeight + m.Gap;
+        }
     }
 }
 
@@ -263,7 +325,7 @@
 
 void TTemplateLoader::RedrawTile(int32_t i, int32_t j, bool Hot) {
     // Rejects -1 (no hot tile, as SetMousePos passes on first hover) and tiles not currently
-    // shown.
+    // shown: those of hidden categories and those wholly below the bitmap's end.
     if (!FImg || i < 0 || j < 0 || static_cast<size_t>(i) >= FTemplates.size() ||
         static_cast<size_t>(j) >= FTemplates[i].List.size() || IsEmptyRect(FTemplates[i].PreviewPos[j]))
         return;
@@ -384,7 +446,7 @@
         const TLabeledTemplateList& category = FTemplates[i];
         // Only FCategory is loaded when it is set, so switching categories changes which
         // thumbnails come next.
-        if (!FCategory.empty() && category.Title != FCategory) continue;
+        if (!IsCategoryShown(category, FCategory)) continue;
         for (size_t j = 0; j < category.List.size(); ++j)
             if (!category.IsLoaded[j] && category.FailedAttempts[j] < MaxThumbnailAttempts) {
                 // At most one render per call; the first template in library order that is
@@ -424,13 +486,9 @@
         ++category.FailedAttempts[j];
     }
     if (category.IsLoaded[j]) PublishThumbnail(i, j);
-    // The tile is redrawn only if it is shown in the image view, keeping its hot state.
-    if (FImg && !IsEmptyRect(category.PreviewPos[j])) {
-        DrawTemplateTile(FImg->GalleryBitmap(), i, j,
-                         static_cast<int32_t>(i) == FHotCategory && static_cast<int32_t>(j) == FHotTemplate,
-                         true);
-        FImg->GalleryChanged();
-    }
+    // RedrawTile does nothing unless the tile is shown in the image view; its hot state is kept.
+    const int32_t tileCategory = static_cast<int32_t>(i), tileTemplate = static_cast<int32_t>(j);
+    RedrawTile(tileCategory, tileTemplate, tileCategory == FHotCategory && tileTemplate == FHotTemplate);
 }
 
 } // namespace vrln
